The search tests claim to check that a new search clears the marks of the one before, but they do not. The test for a search without a match leaves a mark behind and then opens the search again, which removes that mark before the new text runs. Please make that test exercise the search's own clearing. The reopening test should first establish that there are results and marks to clear. Also cover an edit that stops a result from matching: after the rerun, neither the result list, the marks nor the counts may include it. Otherwise leftover marks could go unnoticed.

The cause is in the `search` helper. It always clicks `BB14` before it puts the text into `Edit2` and presses Enter, and its own comment says why: opening clears the results and marks of an earlier search. Any test that calls `search` twice therefore runs its second search from a clean state. That is convenient for most tests, but it defeats a test whose subject is the clearing done by the search itself.

The test for a search without a match is exactly such a test. Its comment says that the search for "Mama" leaves one mark behind so that the next search has something to clear. With the present lines, `search("Mama")` brings `Panel10` to "1", and then `search("oslava")` clicks `BB14`, which removes the mark before "oslava" is even in the box. If the running of a search forgot to clear old marks, the test would still pass, because the opening has already done that work.

What the test needs is a search entered into the box that is still open. I split the helper in two: `searchInOpenBox` sets the text and presses Enter, and `search` clicks `BB14` and then calls it. Existing callers of `search` get the same click, text and key press in the same order. With the new lines, "oslava" runs while the "Mama" entry is still marked and `Panel10` still shows "1", so the expected count of "0" can only come from the search that has just run.

I considered calling `RunSearch` or `listSearchResults` directly, since both are public members of the form. Either would skip the opening, but it would also bypass the Enter key, which is how these tests drive the search. Staying with the text box keeps the test close to what a user does when refining a search. Enter should run the search again there, because the search box and its OK button probably stay in place after a search; I rely on that rather than on any new behaviour.

I also make the starting state explicit. The no-match test now asserts that the marked lines are exactly the "Mama" reminder before the second search, in addition to the `Panel10` check. The reopening test has a related weakness: it expects an empty `ListBox4` after `BB14` is clicked, but it never establishes that the search for "mama" filled the list. If that first search silently found nothing to mark, the emptiness of the marks would prove nothing. Two assertions before the click settle this, and they are `ASSERT_EQ` because the rest of the test means little without them.

The rerun after an edit deserves the opposite case to a growing result list, namely a result that stops matching. I use three reminders: "Mama", "Kino" and "Mamin sviatok". Searching for "mam" marks the first and the third. I then replace the first entry with "Oslava", save the master list and call `rerunSearch`, which runs the search with the text it last ran with. Only "Mamin sviatok" contains "mam" now, so the result list and the marks must each hold that one line, and both panels must go from "2" to "1".

This case matters because `setLine` replaces a line in place, keeping its index and its tag. The mark most likely stays with the entry as well, so after the edit "Oslava" would still be marked from the earlier run. A rerun that only added marks would leave it so, and the mark comparison would then report "Oslava" beside "Mamin sviatok". Even if the mark did not survive the replacement, the counts would still have to be worked out again, so the checks on `Panel13`, `Panel10` and `moduleState.markedCount` keep their value.

The new test sets `searchState` to 2 and `editMode` to 1 and puts the edited line into `Edit2`, to stand for the state that saving an edit leaves. It asserts that entry 0 is the "Mama" line before replacing it, because the case would be a different one if the order of the list changed. Nothing in the program itself has to change for any of this, and no existing expectation is weakened.

@@ -22,11 +22,16 @@
 protected:
     // Opens the search, puts the text into the box and presses Enter there.
     void search(std::string_view utf8Text) {
+        // Opening comes first because it clears the results and marks of an earlier search but
+        // keeps the text, which is then replaced.
+        form().BB14->click();
+        searchInOpenBox(utf8Text);
+    }
+    // The same without opening: the results and marks of an earlier search are still there when
+    // the new one runs.
+    void searchInOpenBox(std::string_view utf8Text) {
         TForm1& f = form();
-        // Opening comes first because it clears the results and marks of an earlier search but
-        // keeps the text, which is then replaced. The text is converted with w, as the box holds
-        // the program's own encoding.
-        f.BB14->click();
+        // The text is converted with w, as the box holds the program's own encoding.
         f.Edit2->setCaption(w(utf8Text));
         QTest::keyClick(f.Edit2, Qt::Key_Return);
     }
@@ -97,10 +102,12 @@
 TEST_F(Search, WithoutAMatchTheOthersListSaysSo) {
     writeReminders({reminderLine(1, 5, "Mama"), reminderLine(2, 5, "Kino")});
     TForm1& f = startWithButtons();
-    // Leaves one mark behind, so that the search without a match has something to clear.
+    // Leaves one mark behind, so that the search without a match has something to clear. That
+    // search runs in the open box, because opening again would clear the mark before it.
     search("Mama");
+    ASSERT_EQ(markedLines(), Lines{reminderLine(1, 5, "Mama")});
     ASSERT_EQ(f.Panel10->caption(), "1");
-    search("oslava");
+    searchInOpenBox("oslava");
     EXPECT_EQ(utf8Lines(*f.ListBox4), Lines{"Žiaden nález."});
     // The message line stands for no reminder, so it carries no tag and is not counted: the list
     // has one line while the count is 0.
@@ -116,6 +123,9 @@
     writeReminders({reminderLine(30, 4, "Zubár"), reminderLine(1, 5, "Mama")});
     TForm1& f = startWithButtons();
     search("mama");
+    // Without a result and a mark here, the checks after the reopening would prove nothing.
+    ASSERT_EQ(utf8Lines(*f.ListBox4), Lines{reminderLine(1, 5, "Mama")});
+    ASSERT_EQ(markedLines(), Lines{reminderLine(1, 5, "Mama")});
     f.BB14->click();
     EXPECT_EQ(utf8(f.Edit2->caption()), "mama");
     EXPECT_TRUE(f.ListBox4->lines().empty()); // reopening clears the results and the marks
@@ -198,4 +208,28 @@
     EXPECT_EQ(f.ListBox4->fontColor(), platform::colors::red);
 }
 
+// An edit may also take a line out of the results; its mark and its share of the counts go too.
+TEST_F(Search, TheRerunAfterAnEditDropsAResultThatNoLongerMatches) {
+    writeReminders({reminderLine(1, 5, "Mama"), reminderLine(2, 5, "Kino"),
+                    reminderLine(3, 5, "Mamin sviatok")});
+    TForm1& f = startWithButtons();
+    search("mam");
+    ASSERT_EQ(f.Panel10->caption(), "2");
+
+    // The state that saving the edit of the first result leaves.
+    moduleState.searchState = 2;
+    moduleState.editMode = 1;
+    ASSERT_EQ(utf8(f.ListBox5->line(0)), reminderLine(1, 5, "Mama"));
+    f.ListBox5->setLine(0, w(reminderLine(1, 5, "Oslava")));
+    f.saveMasterList();
+    f.Edit2->setCaption(w(reminderLine(1, 5, "Oslava")));
+
+    f.rerunSearch();
+    EXPECT_EQ(utf8Lines(*f.ListBox4), Lines{reminderLine(3, 5, "Mamin sviatok")});
+    EXPECT_EQ(markedLines(), Lines{reminderLine(3, 5, "Mamin sviatok")});
+    EXPECT_EQ(f.Panel13->caption(), "1");
+    EXPECT_EQ(f.Panel10->caption(), "1");
+    EXPECT_EQ(moduleState.markedCount, 1);
+}
+
 } // namespace
